The pixel-exact register test passes 0 as the blue argument of both its CPC and CPL commands, so a fault in how a script's blue value reaches the text would go unnoticed there. Please have it also check CPL text in colours with a blue part, over more than one character.

The script in `RegisterDisplaysInCpAndCplArePixelExact` names two colours: `CPC(255,200,0,...)` and `CPL(0,255,0,...)`. The blue argument is 0 in both. The expected picture mirrors that with `255u + 256u * 200u` for the CP digits and `256u * 255u` for the green 雨. The white digits of the CPL line do have a blue part, but it comes from `graphics::kWhite` and not from the command's arguments. The CPL line also has just one plain character before its first register, so the step from one plain character to the next is not covered there.

For an example, suppose the program built a colour from red and green and dropped blue. `CPL(0,255,0,...)` would still give 65280, which is the value that the test draws, so the test would pass. With `CPL(0,0,255,...)` the expected colour is 16711680, while such a program would draw 0, which is black. With `CPL(40,80,160,...)` the expected value is 10506280 against 20520. The first colour isolates blue, and the second has three different components, so two exchanged arguments show up as well.

I extend this test instead of writing a new one, because the fonts and the `draw` lambda are already set up here and the process run can be shared. A small table holds the top and the colour of each line. Both the script and the expected glyphs come from that table, so they cannot drift apart. The `RIC`, `CPC` and `CPL` commands that are there now stay as they are, and the new CPL commands stand between them and `CW(1)`.

The new lines are at 340 and 380, clear of the line at 300. Each holds 雨雨, drawn at `kLeft` and `kLeft + kStep`, because a text line advances by the character step. I draw left to right, probably the order the program uses too, so any shared edge pixels should blend alike. CPL is not meant to move the text cursor, so the new commands need no other cursor position. I keep registers out of the new lines, since the existing CPL line already covers their white digits.

@@ -190,13 +190,24 @@
 }
 
 // Register displays: 0, 120, 1205 and -7 in CP (the command's colour) and
-// in CPL (white digits), against the same glyphs drawn in this process.
+// in CPL (white digits), and plain CPL text in colours with a blue part,
+// against the same glyphs drawn in this process.
 TEST(Text, RegisterDisplaysInCpAndCplArePixelExact) {
+  struct ColourLine {
+    int top;
+    uint32_t red, green, blue;
+  };
+  const ColourLine colourLines[] = {{340, 0, 0, 255}, {380, 40, 80, 160}};
+  std::string colourScript;
+  for (const ColourLine& l : colourLines)
+    colourScript += "CPL(" + std::to_string(l.red) + "," + std::to_string(l.green) + "," +
+                    std::to_string(l.blue) + ",20," + std::to_string(l.top) + ",雨雨)\n";
   GameDir game;
   MakeGame(game, kHead +
                      "RIC(R1,=,0)\nRIC(R2,=,120)\nRIC(R3,=,1205)\nRIC(R4,=,-7)\n"
                      "CPC(255,200,0,R1　R2　R3　R4)\n"
-                     "CPL(0,255,0,20,300,雨R1　R2　R3　R4)\nCW(1)\n%\n");
+                     "CPL(0,255,0,20,300,雨R1　R2　R3　R4)\n" +
+                     colourScript + "CW(1)\n%\n");
   const fs::path shot = game / "registers.png", dump = game / "state.json";
   RunResult r = game.RunVok("--snapshot 2000=" + Quote(shot.string()) + " --dump-state " +
                             Quote(dump.string()) + " --stop-at 2100");
@@ -226,6 +237,10 @@
   digits(kLeft, kTop, "0 120 1205 0", 255u + 256u * 200u);
   draw(kLeft, 300, "\xD3\xEA", 256u * 255u);  // 雨 in green
   digits(kLeft + kStep, 300, "0 120 1205 0", graphics::kWhite);
+  for (const ColourLine& l : colourLines) {
+    const uint32_t colour = l.red + 256u * l.green + 65536u * l.blue;
+    for (int k = 0; k < 2; ++k) draw(kLeft + k * kStep, l.top, "\xD3\xEA", colour);  // 雨雨
+  }
   graphics::ReleaseTextFonts();
   graphics::ReleaseCanvases();
 
